Updating a trigger in place works only when nothing but its object's local position or rotation changes. Moving its centre, changing a field that its kind ignores, or giving it a new user id takes the whole body out of the world and rebuilds it. Changing or removing a disabled shape does the same, although Bullet has no use for it. Such edits should leave the body and its other shapes undisturbed, and a trigger updated in place should report its current user id and user pointer in contacts. Real changes of dimensions, layer, enabled state or trigger flag must still rebuild.

UpdateShape has a cheap route and an expensive one. The cheap route moves the trigger's own btCollisionObject and refreshes its box in the broadphase. The expensive route takes the body out of the world, resets the trigger object and the compound, builds the shape again and calls Rebuild. The choice between them rests on onlyMoved, which compares the raw fields of the old and new descriptions one by one.

That comparison is stricter than it needs to be. It requires center to be equal, yet LocalPose turns center into part of the pose: it scales the centre and composes it with the object's transform. A trigger whose centre moves therefore has the same collision shape at another place, which is exactly the situation that the cheap route exists for. It still pays for a rebuild of its body.

The same strictness affects fields that the shape's kind does not read. BuildShape uses only size and scale for a box, and only radius and scale for a sphere. A box trigger whose height changes gets an identical box from the cache, but onlyMoved is false and the body is rebuilt. A scale change can also leave the result alone, because a sphere takes only the largest component of the scale.

Take a sphere trigger with radius 0.5, scale (2, 2, 2) and centre (0, 1, 0), on an object with no local offset or rotation. Its radius in metres is 1 and its local position is (0, 2, 0). If the centre becomes (0, 1.5, 0), the radius is still 1 and the local position becomes (0, 3, 0). Today the unequal centres send this through RemoveFromWorld and Rebuild. With the new code the two descriptions have equal forms, so the existing object is given the new transform and the body stays in the world.

For contrast, take a box trigger of size (2, 2, 2) at scale 1. Its half extents are (1, 1, 1) and its margin is 0.04. Growing it to (2, 4, 2) makes the second half extent 2, so the forms differ and the body is rebuilt as it is today. Changing only its height from 2 to 3 leaves all of these numbers alone, and the update then happens in place.

The right question is what a description comes to, not how it is written. I therefore separate the arithmetic in BuildShape from the cache lookup. FormOf returns the cache kind, the four dimensions passed to ShapeCache::Get, and the inner radius. BuildShape then only stores the pose, the cached shape and the radius. The formulas, the kMinExtent limits and the margin rule do not change, so equal descriptions still arrive at the same cache keys as before.

I could instead ask the cache for the new shape and compare pointers, since shapes of the same dimensions are shared. That works too, but each call would include a map lookup, and a crowd member that tilts may call UpdateShape every step. Computing two small forms is plain float arithmetic. It also means that one function decides both what gets built and what counts as unchanged, so the two cannot drift apart when a dimension rule changes.

I considered replacing the shape of a trigger object in place when its dimensions change, and I decide against it. Bullet keeps contact points between steps in coordinates local to each object. After a shrink, an old point could still look like a touching one if neither object has moved. Avoiding that needs the object's pairs cleaned in the broadphase, and that has its own questions when bodies are asleep. Resizing stays on the rebuild route, which already deals with it.

Layer remains in the comparison. The pair filter reads the layer from bits held in the broadphase proxy, so moving the object would not update them. Friction and bounciness can go, because a body takes its surface values from its solid shapes only and a trigger never pushes anything. The new description is still stored in full, so Shape() returns the new friction and bounciness either way.

The user values need more care. The owner record of each trigger carries a ContactSide with the user id and user pointer, so that contacts need not look up the shape. The present cheap route compares userId but not userPointer, and it does not refresh that side. A move combined with a new pointer therefore probably leaves the old pointer in the cached side. Assigning SideOf(*s) to s->owner.side after the description is stored settles both values, and it lets a change of user id stay in place. The identityEpoch increment stays before both routes, so pairs that continue to touch are still named again.

Disabled shapes are the other needless rebuild. If a shape has no trigger object and is not among the body's solids, no Bullet object refers to it. Should the new description also leave it disabled, only its record has to change. I still call BuildShape there, because ShapeBounds reads s->shape and s->local for a disabled shape too, and the new dimensions must be in place when the shape is enabled later.

I test for use through triggerObject and the solids list, not through the old enabled flag alone. The danger is a plain Bullet pointer to a shape that is about to be released, and those two members are where such a pointer would come from. If a shape is unexpectedly still in solids, the code falls back to the rebuild route, which is safe. RemoveShape can use the same test: an unused shape is erased from the body's list and from the pool, while a shape in use still goes through the placeholder and Rebuild in the present order.

One effect could be noticed by a caller. A rebuild probably wakes a sleeping body or discards its resting contacts, and these edits no longer do that. It matches how a change of localPosition on a trigger already behaves, and it is the point of the change. Solid shapes in use keep the rebuild for every update, since their pose affects the centre of mass and the inertia of the body. Enabling, disabling or switching the trigger flag also rebuilds.

Tests should move a trigger's centre away from a body it touches and expect an Exit, then move it back and expect an Enter. Another should change the user id and user pointer while the pair touches and expect the next Stay to carry both. A third should resize a disabled shape, check ShapeBounds against the new size, and then enable it and expect contact at that size. Removing a disabled shape should leave a contact of another shape on the same body at Stay, and shrinking a touching trigger until it is clear should still yield an Exit.

@@ -12,11 +12,11 @@
 namespace physics_internal {
 
 // Turns shape descriptions into Bullet shapes and keeps bodies in step as shapes are added,
-// changed and removed. LocalPose and BuildShape derive a shape's place in its body, its collision
-// shape from the cache and its inner radius; the editing methods then call Rebuild on the body,
-// except where a trigger has merely moved. Bullet holds plain pointers to collision shapes, so a
-// body leaves the world and is given the placeholder before a shape it uses is dropped or
-// replaced.
+// changed and removed. LocalPose, FormOf and BuildShape derive a shape's place in its body, its
+// collision shape from the cache and its inner radius; the editing methods then call Rebuild on
+// the body, except where no Bullet object uses the shape or a trigger's own object can stay.
+// Bullet holds plain pointers to collision shapes, so a body leaves the world and is given the
+// placeholder before a shape it uses is dropped or replaced.
 btTransform LocalPose(const ShapeDesc& d) {
     btTransform objectPose = MakeTransform(d.localPosition, d.localRotation);
     // The centre is scaled here and then turned by the object's rotation, while localPosition is
@@ -26,10 +26,21 @@
     return objectPose * centre;
 }
 
-void BuildShape(ShapeRec& s, ShapeCache& cache) {
-    const ShapeDesc& d = s.desc;
+namespace {
+
+// What a description comes to once its scale, direction and the lower limits are applied.
+// Descriptions with equal forms share one Bullet shape, however their fields differ: a box's
+// radius or a sphere's height leaves no trace here.
+struct Form {
+    ShapeCache::Kind kind = ShapeCache::Box;
+    float a = 0, b = 0, c = 0, d = 0;  // the dimensions, as ShapeCache::Get takes them
+    float innerRadius = 0;
+
+    bool operator==(const Form&) const = default;
+};
+
+Form FormOf(const ShapeDesc& d) {
     Vector3 absScale{std::fabs(d.scale.x), std::fabs(d.scale.y), std::fabs(d.scale.z)};
-    s.local = LocalPose(d);
     switch (d.kind) {
         case ShapeDesc::Box: {
             // Mirrored scales and flat sizes still give a solid box: size 2 with scale -3 gives a
@@ -39,19 +50,15 @@
                            std::max(std::fabs(d.size.z * absScale.z) * 0.5f, kMinExtent));
             float minHalf = half[half.minAxis()];
             // Thin boxes need a thinner margin, or the margin would eat the whole box.
-            s.shape = cache.Get(ShapeCache::Box, half.x(), half.y(), half.z(),
-                                std::min(kDefaultBoxMargin, 0.2f * minHalf));
-            s.innerRadius = minHalf;
-            break;
+            float margin = std::min(kDefaultBoxMargin, 0.2f * minHalf);
+            return {ShapeCache::Box, half.x(), half.y(), half.z(), margin, minHalf};
         }
         case ShapeDesc::Sphere: {
             // A sphere cannot be stretched, so the largest scale wins: radius 0.5 with scale (1,
             // 2, 3) gives 1.5.
             float r =
                 std::max(std::fabs(d.radius) * std::max({absScale.x, absScale.y, absScale.z}), kMinExtent);
-            s.shape = cache.Get(ShapeCache::Sphere, r);
-            s.innerRadius = r;
-            break;
+            return {ShapeCache::Sphere, r, 0, 0, 0, r};
         }
         case ShapeDesc::Capsule: {
             int axis = std::clamp(d.direction, 0, 2);
@@ -65,11 +72,36 @@
             float cylinder = std::max(0.0f, h - 2.0f * r);
             const ShapeCache::Kind kinds[] = {ShapeCache::CapsuleX, ShapeCache::CapsuleY,
                                               ShapeCache::CapsuleZ};
-            s.shape = cache.Get(kinds[axis], r, cylinder);
-            s.innerRadius = r;
-            break;
+            return {kinds[axis], r, cylinder, 0, 0, r};
         }
     }
+    return {};
+}
+
+// Whether a Bullet object points at the shape: its own trigger object or its body's.
+bool InUse(const ShapeRec& s) {
+    if (s.triggerObject) return true;
+    const auto& solids = s.body->solids;
+    return std::find(solids.begin(), solids.end(), &s) != solids.end();
+}
+
+// Whether a trigger's own object can stay in the world through a change of description. The pose
+// and the user values may differ, as UpdateShape writes them to the object and its owner;
+// friction and bounciness may too, as a trigger never pushes anything. The layer may not: the
+// pair filter reads it from the broadphase proxy. A new field that affects the Bullet object must
+// be compared here, or a change to it would never reach Bullet.
+bool KeepsTriggerObject(const ShapeDesc& was, const ShapeDesc& now) {
+    return was.isTrigger && now.isTrigger && was.enabled && now.enabled && was.layer == now.layer &&
+           FormOf(was) == FormOf(now);
+}
+
+}  // namespace
+
+void BuildShape(ShapeRec& s, ShapeCache& cache) {
+    const Form f = FormOf(s.desc);
+    s.local = LocalPose(s.desc);
+    s.shape = cache.Get(f.kind, f.a, f.b, f.c, f.d);
+    s.innerRadius = f.innerRadius;
 }
 
 }  // namespace physics_internal
@@ -96,33 +128,39 @@
     if (!s) return;
     // Taken now because s must not be used once the record is erased.
     BodyRec& b = *s->body;
-    impl_->RemoveFromWorld(b);  // before the shape dies: Bullet still points at it
-    b.rb->setCollisionShape(&impl_->placeholder);
+    // A disabled shape is in no Bullet object, so the body can stay where it is.
+    const bool inUse = InUse(*s);
+    if (inUse) {
+        impl_->RemoveFromWorld(b);  // before the shape dies: Bullet still points at it
+        b.rb->setCollisionShape(&impl_->placeholder);
+    }
     std::erase(b.shapes, id.value);
     impl_->shapes.Erase(id.value);
-    impl_->Rebuild(b);
+    if (inUse) impl_->Rebuild(b);
 }
 
 void PhysicsWorld::UpdateShape(ShapeId id, const ShapeDesc& desc) {
     ShapeRec* s = impl_->Find(id);
     if (!s) return;
     BodyRec& b = *s->body;
-    // A trigger that only moved within its body (a crowd member tilting) has an object of its
-    // own: move that, rather than rebuilding the whole body every step.
+    // Rebuilding disturbs every shape of the body, so the two cases that can do without it come
+    // first.
     const ShapeDesc& was = s->desc;
     if (was.userId != desc.userId || was.userPointer != desc.userPointer || was.isTrigger != desc.isTrigger)
         ++impl_->identityEpoch;
-    // Pose fields are left out because they may differ. A new field that affects the Bullet object
-    // must be compared here, or a change to it would pass as a mere move and never reach Bullet.
-    const bool onlyMoved = was.kind == desc.kind && was.center == desc.center && was.size == desc.size &&
-                           was.radius == desc.radius && was.height == desc.height &&
-                           was.direction == desc.direction && was.scale == desc.scale &&
-                           was.isTrigger == desc.isTrigger && was.enabled == desc.enabled &&
-                           was.userId == desc.userId && was.layer == desc.layer &&
-                           was.friction == desc.friction && was.bounciness == desc.bounciness;
-    if (s->triggerObject && desc.isTrigger && desc.enabled && onlyMoved) {
+    // A shape that was out of Bullet and stays disabled changes in its record only. It is still
+    // built, for ShapeBounds and for when it is enabled.
+    if (!desc.enabled && !InUse(*s)) {
+        s->desc = desc;
+        BuildShape(*s, impl_->shapeCache);
+        return;
+    }
+    // A trigger has an object of its own: while its form holds (a crowd member tilting, a centre
+    // that moves), move that object.
+    if (s->triggerObject && KeepsTriggerObject(was, desc)) {
         s->desc = desc;
         s->local = LocalPose(desc);
+        s->owner.side = SideOf(*s);  // contacts read the user values from here
         s->triggerObject->setWorldTransform(b.Pose() * s->local);
         if (b.inWorld) impl_->world.updateSingleAabb(s->triggerObject.get());
         return;
